Rendering sounds spends much of its time on maths repeated for each sample, although the next value follows directly from the last one. Pitch sweeps, decay envelopes and loop cross-fades make fresh power, exponential or sine calls per sample. ADSR release recomputes an unchanging level, wrapped mixing divides per sample, and filter setup computes a peak gain that most filter types ignore. The game builds its sounds this way, so this cost should go. Sounds must stay the same: sweeps, decays and loop seams may differ by rounding only, also in long buffers, and the rest must match exactly.

The cost here sits in the per-sample loops. At 44100 Hz one second of sound means 44100 passes through a loop body, so a library call in that body runs 44100 times. Several of these loops evaluate a smooth curve from scratch at every index, although neighbouring values of the curve are related by a fixed step.

The sweep is the clearest case. It computes hz as hz0 times std::pow of the frequency ratio, with i / n as the exponent. The frequency therefore changes by the same factor from each sample to the next, and one multiplication can replace the pow call. decayEnvelope has the same shape: std::exp of a value that falls linearly with i is a constant factor per sample.

I want one small helper for both, which I call ExponentialRamp. It produces start * exp(rate * i) for successive i. For a sweep the rate is the logarithm of hz1 / hz0 divided by n, and for a decay it is -1 / sampleRate / tau. Take a sweep from 400 to 100 Hz over four samples. Today the four frequencies are 400, about 282.8, 200 and about 141.4. With the ramp the factor is about 0.7071, and multiplying by it from 400 gives the same four values up to double rounding.

A value that is only ever multiplied drifts, because each product rounds and the factor itself is rounded too. The error then grows with the length of the buffer, and ambient sounds can be long. So the ramp evaluates the exact formula again every 1024 steps. Over such a short stretch the relative error stays many orders of magnitude below what a float sample can hold, and it does not depend on how long the sound is. The price is one exp call per 1024 samples, which I accept gladly.

waveAt stays inside the sweep loop. The phase there is a running sum over a changing frequency, so its step differs at every sample and there is no fixed rotation to exploit. The order of operations also matters: the sample is taken at the current phase, and only then does the phase advance by the current frequency. I keep that order, so the first sample is still at phase 0 and the first advance still uses hz0 exactly.

There is one visible consequence of rounding in sweeps. Square and Saw jump at certain phases, so a sample that lands almost exactly on a jump could fall on its other side. A sweep whose two frequencies are equal is safe from this, because the logarithm of 1 is 0, the factor is exactly 1 and each step returns hz0 unchanged.

decayEnvelope gains a second shortcut. Once the level is too small for a float, the cast yields zero, and every later level is smaller still. That happens after roughly 104 times tau. The pop in the effect sounds uses a tau of 0.018, which puts the point near 1.9 seconds. Today the loop carries on and multiplies each remaining sample by zero. The new loop stops at the first zero gain and fills the rest of the buffer with silence. tau must still be above zero, as the comment there says.

The ADSR envelope has a different kind of waste. apply calls at for each sample, and at calls held(gate) for each sample of the release, although the gate does not move. I turn held into a free function, heldLevel, so that both at and apply can use it. apply then runs in three parts: it follows the held curve up to the gate, works out the level at the gate once and scales it down through the release, and finally silences what remains.

I want this envelope to match the present results exactly, so I keep the same float expression for time and the same comparisons as at. With a release of 0.2 s and a level of 0.5 at the gate, the sample 0.1 s later is still scaled by 0.25. A release of zero leaves the second part at once and goes straight to silence, as it does now. A negative gate can come from an expression such as seconds - 0.25f on a very short sound. The held part is then empty and the release starts from heldLevel(gate), which is the value that at uses today.

In the cross-fade of makeSeamlessLoop the two gains are the sine and cosine of an angle that grows evenly from 0 towards a quarter circle. Turning a point by a fixed angle takes four multiplications and two additions, so a second helper, Rotation, keeps the sine and cosine together and steps them. It also returns to the exact values every 1024 steps. It starts at sine 0 and cosine 1, so the first sample of the loop is still exactly the old sample at keep. The present gains go through a float angle, so the new ones can differ in the last digits of a float.

Wrapped mixing takes a remainder for every sample to find its place. The destination is contiguous until its end, so I add the source in runs and wrap only between them. For a 15-sample sound placed at 90 in a 100-sample loop, the first run covers 90 to 99 and the second covers 0 to 4, which are the places the remainder gives now. A start beyond the end is reduced once, and a source longer than the loop simply takes more runs. The samples are added in the same order with the same products, so the result is identical.

The Biquad constructor computes A with std::pow for every filter type, while its own comment says that only Peak uses it. The effect sounds build a fresh BandPass filter each time they retune a sweeping one, so this is paid repeatedly for nothing. Moving A into the Peak case keeps the formula, and its comment ends up beside the code that it explains. The coefficients do not change for any type.

I considered lookup tables, and also single-precision approximations of exp and sin. Both would go faster still, but they bring errors that might be heard, and they would need tuning of their own. Stepping an exact recurrence in double keeps the sounds as they are. Every helper can stay local to the implementation, so no caller has to change anything.

Tests should compare a sweep, a decay and a cross-fade against the direct formulas with a small tolerance, using buffers well beyond 1024 samples so that the exact re-evaluation is exercised. The envelope should equal at for each sample, including a gate inside the attack, a zero release and a negative gate. Wrapped mixing should be checked with a start past the end and with a source longer than the destination. How much time this saves still has to be measured.

@@ -3,6 +3,8 @@
  * and gains change it in place, mixInto() layers buffers, and toClip() turns the result into a
  * clip. Durations become sample counts through samplesFor(), so lengths agree across functions.
  * Filters remember earlier samples, so a signal must pass through one filter object in order.
+ * Gains and frequencies that follow an exponential or a circle are stepped from sample to sample
+ * instead of being evaluated anew; see ExponentialRamp and Rotation.
  */
 #include "content/synth/synth.h"
 
@@ -14,6 +16,70 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Every step of a running value rounds, so the error would grow with the length of the sound. After
+// this many steps the value is evaluated exactly again, which keeps the error far below a float's.
+constexpr size_t stepsPerSync = 1024;
+
+// Gives start * exp(rate * i) for i = 0, 1, 2 and so on: a level or frequency that changes by the
+// same factor at every sample. Most steps cost one multiplication.
+class ExponentialRamp {
+  public:
+    ExponentialRamp(double start, double rate) : start_(start), rate_(rate), factor_(std::exp(rate)) {}
+
+    double next() {
+        if (index_ % stepsPerSync == 0) value_ = start_ * std::exp(rate_ * static_cast<double>(index_));
+        double current = value_;
+        value_ *= factor_;
+        ++index_;
+        return current;
+    }
+
+  private:
+    double start_, rate_, factor_;
+    double value_ = 0;
+    size_t index_ = 0;
+};
+
+// Holds the sine and cosine of an angle that starts at 0 and grows by `step` radians per advance().
+class Rotation {
+  public:
+    explicit Rotation(double step) : step_(step), stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+
+    void advance() {
+        ++index_;
+        if (index_ % stepsPerSync == 0) {
+            double angle = step_ * static_cast<double>(index_);
+            sin_ = std::sin(angle);
+            cos_ = std::cos(angle);
+            return;
+        }
+        // Both new values need both old ones, so the sine waits until the cosine is done.
+        double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+    }
+
+  private:
+    double step_, stepSin_, stepCos_;
+    double sin_ = 0, cos_ = 1;
+    size_t index_ = 0;
+};
+
+// The envelope's level x seconds into a note that is still held.
+float heldLevel(const Adsr& env, float x) {
+    if (x < env.attack) return env.attack > 0 ? x / env.attack : 1.0f;
+    x -= env.attack;
+    if (x < env.decay) return 1 - (1 - env.sustain) * (env.decay > 0 ? x / env.decay : 1.0f);
+    return env.sustain;
+}
+
+void silenceFrom(Buffer& b, size_t first) {
+    std::fill(b.samples.data() + first, b.samples.data() + b.size(), 0.0f);
+}
 }
 
 size_t samplesFor(float seconds, int sampleRate) {
@@ -57,13 +123,13 @@
     Buffer b = silence(seconds, sampleRate);
     double phase = 0;
     double n = static_cast<double>(std::max<size_t>(1, b.size()));
-    for (size_t i = 0; i < b.size(); ++i) {
-        b.samples[i] = amplitude * waveAt(w, phase);
-        // Pitch moves by equal ratios, so 400 to 100 Hz passes 200 Hz halfway. Both frequencies
-        // must be above zero.
-        double hz = hz0 * std::pow(static_cast<double>(hz1) / hz0, static_cast<double>(i) / n);
+    // Pitch moves by equal ratios, so 400 to 100 Hz passes 200 Hz halfway. Both frequencies must be
+    // above zero.
+    ExponentialRamp hz(hz0, std::log(static_cast<double>(hz1) / hz0) / n);
+    for (float& s : b.samples) {
+        s = amplitude * waveAt(w, phase);
         // Adding up the phase keeps the wave continuous while its frequency changes.
-        phase += hz / sampleRate;
+        phase += hz.next() / sampleRate;
     }
     return b;
 }
@@ -84,29 +150,42 @@
 }
 
 float Adsr::at(float t, float gate) const {
-    auto held = [this](float x) {
-        if (x < attack) return attack > 0 ? x / attack : 1.0f;
-        x -= attack;
-        if (x < decay) return 1 - (1 - sustain) * (decay > 0 ? x / decay : 1.0f);
-        return sustain;
-    };
     if (t < 0) return 0;
-    if (t < gate) return held(t);
+    if (t < gate) return heldLevel(*this, t);
     // Release starts from the level reached at the gate, so a note let go during its attack does
     // not jump. Let go at 0.5 with a 0.2 s release, it is at 0.25 after 0.1 s.
-    float level = held(gate);
+    float level = heldLevel(*this, gate);
     float r = t - gate;
     return r < release && release > 0 ? level * (1 - r / release) : 0.0f;
 }
 
 void Adsr::apply(Buffer& b, float gate) const {
-    for (size_t i = 0; i < b.size(); ++i) b.samples[i] *= at(static_cast<float>(i) / b.sampleRate, gate);
+    // Gives the same levels as at(), one part of the envelope after the other.
+    auto timeOf = [&b](size_t i) { return static_cast<float>(i) / b.sampleRate; };
+    size_t i = 0;
+    for (; i < b.size() && timeOf(i) < gate; ++i) b.samples[i] *= heldLevel(*this, timeOf(i));
+    // The whole release falls from this one level, so it is worked out once.
+    float level = heldLevel(*this, gate);
+    for (; i < b.size(); ++i) {
+        float r = timeOf(i) - gate;
+        if (r >= release || release <= 0) break;
+        b.samples[i] *= level * (1 - r / release);
+    }
+    silenceFrom(b, i);
 }
 
 void decayEnvelope(Buffer& b, float tau) {
     // tau is the time in seconds to fall to 37 %, and must be above zero.
-    for (size_t i = 0; i < b.size(); ++i)
-        b.samples[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / b.sampleRate / tau));
+    ExponentialRamp level(1.0, -1.0 / b.sampleRate / tau);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float gain = static_cast<float>(level.next());
+        // After about 104 tau the level is too small for a float, and so is every later one.
+        if (gain == 0) {
+            silenceFrom(b, i);
+            return;
+        }
+        b.samples[i] *= gain;
+    }
 }
 
 OnePoleLowPass::OnePoleLowPass(float hz, int sampleRate)
@@ -126,9 +205,6 @@
     double w0 = twoPi * std::clamp(static_cast<double>(hz), 1.0, sampleRate * 0.49) / sampleRate;
     double cw = std::cos(w0), sw = std::sin(w0);
     double alpha = sw / (2 * std::max(0.01f, q));
-    // Used by Peak alone. The centre gain is A squared, hence 40 and not 20: 6 dB gives A of about
-    // 1.41 and a gain of about 2.
-    double A = std::pow(10.0, gainDb / 40.0);
     double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type) {
         case Type::LowPass:
@@ -155,7 +231,10 @@
             a1 = -2 * cw;
             a2 = 1 - alpha;
             break;
-        case Type::Peak:
+        case Type::Peak: {
+            // The centre gain is A squared, hence 40 and not 20: 6 dB gives A of about 1.41 and a
+            // gain of about 2.
+            double A = std::pow(10.0, gainDb / 40.0);
             b0 = 1 + alpha * A;
             b1 = -2 * cw;
             b2 = 1 - alpha * A;
@@ -163,6 +242,7 @@
             a1 = -2 * cw;
             a2 = 1 - alpha / A;
             break;
+        }
     }
     // Dividing by a0 here lets process() leave it out.
     b0_ = static_cast<float>(b0 / a0);
@@ -202,7 +282,14 @@
     if (wrap && !dst.samples.empty()) {
         // What runs past the end lands at the start and the length stays fixed: in a 100-sample
         // loop, sample 10 of a sound placed at 90 goes to 0.
-        for (size_t i = 0; i < src.size(); ++i) dst.samples[(at + i) % dst.size()] += gain * src.samples[i];
+        size_t pos = at % dst.size();
+        for (size_t i = 0; i < src.size();) {
+            // A run ends where either buffer ends, so no sample inside it needs wrapping.
+            size_t run = std::min(src.size() - i, dst.size() - pos);
+            for (size_t k = 0; k < run; ++k) dst.samples[pos + k] += gain * src.samples[i + k];
+            i += run;
+            pos = 0;
+        }
         return;
     }
     // Without wrap, or with an empty dst, the buffer grows to fit. Nothing is resampled, so both
@@ -250,11 +337,12 @@
     size_t n = std::min(b.size() / 2, samplesFor(seconds, b.sampleRate));
     if (n == 0) return;
     size_t keep = b.size() - n;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        // Equal-power blend: the loop's seam keeps its loudness.
-        float in = std::sin(t * static_cast<float>(std::numbers::pi) / 2);
-        float out = std::cos(t * static_cast<float>(std::numbers::pi) / 2);
+    // Equal-power blend: the loop's seam keeps its loudness. The gains are the sine and cosine of an
+    // angle that turns from 0 towards a quarter circle.
+    Rotation blend(std::numbers::pi / 2 / static_cast<double>(n));
+    for (size_t i = 0; i < n; ++i, blend.advance()) {
+        float in = static_cast<float>(blend.sine());
+        float out = static_cast<float>(blend.cosine());
         // The first sample becomes the old one at keep, which used to follow the new last sample,
         // so the wrap continues the sound. The buffer ends up n samples shorter.
         b.samples[i] = b.samples[i] * in + b.samples[keep + i] * out;
